The seek tests trust the source file they compare against. If it is missing, too short or a different size from the built-in copy, they fail with a bare exception or confusing mismatches. In the seek and directory tests, a failed open also aborts the whole test program. These tests should instead stop with an ordinary failure that points to the cause, so that setup mistakes are quick to diagnose.

CompressedFilesSeekLazily and PlainFilesSeek take their expected bytes from SourceFile and go straight to slicing the returned string. SourceFile probably returns an empty string when it cannot open the file, so a wrong data folder does not show up at that call. It shows up later, in substr or in the size arithmetic. A second weakness sits next to it: both tests, and DirectoryListsInStoredOrder too, call value() directly on the result of Open. In this program, value() on a Result that holds an error aborts the process, so one failed open also takes down any tests that have not run yet.

Take a missing ContentDirectory.xml, where text is empty. At present the seek to 100 can still succeed, because it concerns only the built-in copy. Then text.substr(100, 10) throws std::out_of_range, and nothing in that exception names the file. With the new check, the size 0 is compared with 110, and the test stops there with the file name in the message. For a missing zorvex-48x48.png, the present expected position is 0 - 4, which is -4, so the first failure looks like a seek bug. After that, png.size() - 4 wraps around to a huge unsigned value and substr throws. The new check compares 0 with 4 and stops before either line runs.

The minimum sizes come from the offsets the tests use. The compressed test reads 10 bytes from position 100, so it needs 110 bytes, and the plain test reads the last 4 bytes, so it needs 4. A check for an empty string alone would let a truncated file through to the same exception. I also compare the handle's Size() with the source size before any seek. If someone changes the source file's length without regenerating the built-in data, positions counted from the end disagree, and that again looks like a seek fault. A change that keeps the length still passes this comparison, which is acceptable because comparing full content is a separate concern from seeking.

I considered making SourceFile report the failure itself. That would name the file, but a non-fatal failure in a helper that returns a string does not stop the caller, so the substr call would still throw. The checks therefore belong in the test bodies, where ASSERT macros can return. For the same reason I keep the Result from Open in a local variable, assert ok() with the error's message, and only then move the handle out. The handle keeps its name and type, so the steps that follow work as they are.

These checks should hold on a correct tree. The existing read at offset 100 already needs 110 bytes to succeed, and the existing seek to 4 bytes before the end already expects the source size to match the built-in one. What needs confirming is that a wrong data folder produces a named failure in both seek tests and that the run then continues with the next test.

@@ -67,7 +67,16 @@
 
 TEST(Assets, CompressedFilesSeekLazily) {
   const std::string text = SourceFile("ContentDirectory.xml");
-  auto f = std::move(Assets().Open("ContentDirectory.xml").value());
+  // The reads below reach byte 110. With a missing or truncated source file, substr would throw
+  // without naming the file.
+  ASSERT_GE(text.size(), 110u) << "ContentDirectory.xml is missing or too short";
+  auto opened = Assets().Open("ContentDirectory.xml");
+  // value() of a failed Result aborts the whole test program, so the error is checked first.
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  auto f = std::move(opened).value();
+  // Positions counted from the end only agree when both copies have the same size.
+  ASSERT_EQ(f->Size(), static_cast<int64_t>(text.size()))
+      << "ContentDirectory.xml differs in size from the built-in copy";
   EXPECT_EQ(*f->Seek(100, io::kSeekStart), 100);
   EXPECT_EQ(ReadN(*f, 10), text.substr(100, 10));
   EXPECT_EQ(*f->Seek(0, io::kSeekStart), 0);
@@ -88,7 +97,14 @@
 
 TEST(Assets, PlainFilesSeek) {
   const std::string png = SourceFile("zorvex-48x48.png");
-  auto f = std::move(Assets().Open("zorvex-48x48.png").value());
+  // The last four bytes are compared below; for a shorter file png.size() - 4 would wrap around.
+  ASSERT_GE(png.size(), 4u) << "zorvex-48x48.png is missing or too short";
+  auto opened = Assets().Open("zorvex-48x48.png");
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  auto f = std::move(opened).value();
+  // A source file of another size would make the seek from the end look wrong.
+  ASSERT_EQ(f->Size(), static_cast<int64_t>(png.size()))
+      << "zorvex-48x48.png differs in size from the built-in copy";
   EXPECT_EQ(*f->Seek(-4, io::kSeekEnd), static_cast<int64_t>(png.size()) - 4);
   EXPECT_EQ(ReadN(*f, 4), png.substr(png.size() - 4));
   auto rd = f->Readdir(0);
@@ -97,7 +113,9 @@
 }
 
 TEST(Assets, DirectoryListsInStoredOrder) {
-  auto d = std::move(Assets().Open("/").value());
+  auto opened = Assets().Open("/");
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  auto d = std::move(opened).value();
   EXPECT_TRUE(d->IsDir());
   EXPECT_EQ(d->Name(), "/");
   EXPECT_EQ(d->Mode(), kModeDir | 0755);
